The code for spline animations works on rings of four splines, but it spells out the four-spline loop wherever a ring is copied, blended or read from a stream. Moving and turning key frames also repeat the same frame selection, path rebuild and storing. Each copy of these steps has to be kept right separately, and a slip in one would make a frame lose its widths or a lasting move vanish on reset. Please rework this so that each of those ring operations, and the sequence around a move or turn, is written once. Results, stored data and existing calls must stay exactly as they are.

The unit of work in this code is a ring of four splines: a frame holds one as Shape and one as Paths, the animation blends into a ring of its own, and a record stores rings one after another. The helpers only half reflect this. RingOf and LinkRing take a whole ring, but CopySplineValues takes a single spline, so each caller that copies a ring has to bring its own loop from 0 to 3. Blending a ring and loading a ring have no helper at all and are written out inside the member functions.

The larger repetition is in TranslateFrames and RotateFrames. Both walk all frames, pick either every frame or the one whose index equals EditedFrame, obtain its ShapeRing, transform it, call BuildPaths(-1, false) and then call StoreFrames unless the move is temporary. Only the call in the middle differs, TranslateSplines in one and RotateSplines in the other. The order of the steps after it matters: path ends are copies of corner points, so they must be rebuilt before the stored copy is taken.

That order is where a careless change would hurt. If somebody adjusted the sequence in one function and forgot the other, a lasting rotation could store paths that no longer match its corners while a lasting translation stored correct ones. Nothing is wrong today, because the two sequences agree. But nothing enforces the agreement, and the comments that explain the sequence stand only in TranslateFrames.

I therefore want one helper per ring operation and one for the sequence around a change. TSplineRing names the std::array of four splines, CopyRingValues replaces CopySplineValues and owns its loop, BlendRing and LoadRing do what their names say, and ChangeFrameRings runs the selection, the transformation, the path rebuild and the conditional store. All of them belong in the unnamed namespace, so the class keeps its declaration and no caller has to know about them.

ChangeFrameRings could have been a private member function, which would read a little more naturally. That would need a new declaration in the class, though, and the helper has no need of private access: FrameCount, Frames, EditedFrame, BuildPaths and StoreFrames are all public members of TSplineAnim. A function template that takes the animation by reference is enough. The transformation comes in as a lambda, which avoids a flag or an enumeration that would have to carry both an offset and an angle with its centre.

The early returns for a zero offset and a zero angle stay in the two member functions. They depend on the arguments of each transformation, and they must also skip the store: a lasting move by (0, 0) today leaves the stored copy alone, even when Frames holds temporary changes. Moving that test into the shared sequence would force the helper to know what counts as no change for each kind of transformation.

A concrete move shows that the outcome is the same. Take a frame corner at (10, 20) and call TranslateFrames(false, true, 25.0f, 0.0f). Today the loop moves the corner to (35, 20), BuildPaths refreshes the path ends, and StoreFrames is skipped because temporary is true. With the shared sequence the lambda moves the same corner to (35, 20), BuildPaths runs once afterwards, and the same flag skips the store. A following lasting move by 5 takes the corner to (40, 20) and stores it, in both versions.

RotateFrames has one subtle point. It takes centre by reference, so a caller could pass a point that lives inside one of the frames, and the present loop reads centre.X and centre.Y afresh for every frame. I capture centre by reference in the lambda so that this reading pattern is preserved. Capturing a copy might be arguably nicer, but it would change the result for such a caller, and this work is not meant to change any result.

InsertFrame deserves more than replacing its two loops. Its present structure handles a first frame with an object by copying and returning early, then computes from as 1 or at - 1, and then tests from against the frame count. That last test can fail only for a first frame without an object, which needs a comment to be understood. What the function really does is choose a source ring, or none, and then copy it or fall back to CreateDefaultSplines.

I write it that way. When FrameCount() is 1 after the insertion, the source is Object->Splines if there is an object, and otherwise there is no source. With two or more frames, the source is the shape of frame 1 for an insertion at 0 and of frame at - 1 for any other position. Both indices are always valid with at least two frames, so the range test disappears. The source pointer is taken after the insertion has finished, and nothing resizes Frames before the copy, so it cannot dangle.

Two inputs confirm the equivalence. Inserting at 0 into an empty list without an object gives at = 0 and a count of 1; today from becomes 1, the test 1 < 1 fails and the default splines are created, and in the new form the source stays null and the same default splines are created. Inserting at 0 in front of one existing frame gives a count of 2; today from is 1 and Frames[1].Shape is copied, and the new form selects the same shape.

Interpolate keeps its arithmetic. BlendRing applies the existing Blend to P0, P1, H0 and H1 of each spline with the same operands, so floating-point results are identical. With t = 0.25, a corner that goes from X = 0 to X = 40 lands at 10 before and after. The helper must not touch links, widths, flags or segment counts of the target. CopyRingValues likewise leaves links alone, because a copied link would point into the splines of another frame.

In LoadFromStream the two passes have to remain two passes, since the path rings follow the shapes of all frames. LoadRing replaces only the inner loop over the splines, so the bytes are consumed in the same order and the check of stream.Failed() afterwards still covers both passes. It is tempting to fold both rings into one loop over frames now that each takes a single line, but that would misread every record that stores its paths and has more than one frame.

Tests should pin down the shared sequence and the choice of source. A temporary translation followed by RestoreFrames should return the old corners, a lasting one should keep the new corners, and the same pair should hold for a rotation. With onlyEdited set, the other frames should keep their shapes. For InsertFrame, four cases suffice: an empty list with and without an object, an insertion at 0, and one further along. Reading a record with two frames and stored paths would guard the order of the rings. All of these should pass on the present code as well, which is the point.

@@ -24,19 +24,24 @@
 // stored as well.
 constexpr int64_t FrameRingBytes = 4 * static_cast<int64_t>(SplineRecordSize);
 
-std::array<TSpline*, 4> RingOf(std::array<TSpline, 4>& splines) {
+// Four splines held by value: the shape or the corner paths of a frame, or the blended shape.
+using TSplineRing = std::array<TSpline, 4>;
+
+std::array<TSpline*, 4> RingOf(TSplineRing& splines) {
     return {&splines[0], &splines[1], &splines[2], &splines[3]};
 }
 
-void LinkRing(std::array<TSpline, 4>& splines) {
+void LinkRing(TSplineRing& splines) {
     LinkSplineRing(RingOf(splines));
 }
 
-// Copies everything but the links.
-void CopySplineValues(TSpline& target, const TSpline& source) {
-    target.Assign(source);
-    target.Width1 = source.Width1;
-    target.Width2 = source.Width2;
+// Copies everything but the links; those of the target stay as they are.
+void CopyRingValues(TSplineRing& target, const TSplineRing& source) {
+    for (size_t j = 0; j < target.size(); ++j) {
+        target[j].Assign(source[j]);
+        target[j].Width1 = source[j].Width1;
+        target[j].Width2 = source[j].Width2;
+    }
 }
 
 // Wrapping sums: periods and times come from files and may be anything.
@@ -60,6 +65,42 @@
     return bytes <= static_cast<int64_t>(stream.Size()) - static_cast<int64_t>(stream.Position());
 }
 
+// Blends the end points and handles only; everything else in the target stays as it is.
+void BlendRing(TSplineRing& target, const TSplineRing& a, const TSplineRing& b, float t) {
+    for (size_t j = 0; j < target.size(); ++j) {
+        target[j].P0 = Blend(a[j].P0, b[j].P0, t);
+        target[j].P1 = Blend(a[j].P1, b[j].P1, t);
+        target[j].H0 = Blend(a[j].H0, b[j].H0, t);
+        target[j].H1 = Blend(a[j].H1, b[j].H1, t);
+    }
+}
+
+// Reads the FrameRingBytes of one stored ring.
+void LoadRing(TSplineRing& ring, TMassFileStream& stream) {
+    for (TSpline& spline : ring) {
+        spline.LoadFromStream(stream);
+    }
+}
+
+// Passes the shape ring of the edited frame, or of every frame in turn, to change, and then brings the
+// paths and the stored copy up to date.
+template <typename TChange>
+void ChangeFrameRings(TSplineAnim& animation, bool onlyEdited, bool temporary, const TChange& change) {
+    for (int32_t i = 0; i < animation.FrameCount(); ++i) {
+        if (!onlyEdited || i == animation.EditedFrame) {
+            const std::array<TSpline*, 4> ring = animation.Frames[static_cast<size_t>(i)].ShapeRing();
+            change(ring);
+        }
+    }
+    // Path ends are copies of the corner points and have just gone stale. The handles are kept,
+    // apart from those of the second of two frames.
+    animation.BuildPaths(-1, false);
+    // A temporary change stays out of the stored copy, so the next Reset undoes it.
+    if (!temporary) {
+        animation.StoreFrames();
+    }
+}
+
 } // namespace
 
 // ---- Key frames ----
@@ -83,10 +124,8 @@
 }
 
 void TSplineAnim_Frame::CopyFrom(const TSplineAnim_Frame& source) {
-    for (size_t j = 0; j < 4; ++j) {
-        CopySplineValues(Shape[j], source.Shape[j]);
-        CopySplineValues(Paths[j], source.Paths[j]);
-    }
+    CopyRingValues(Shape, source.Shape);
+    CopyRingValues(Paths, source.Paths);
     Name = source.Name;
 }
 
@@ -161,21 +200,16 @@
     EditedFrame = at;
     // Taken after the insertion, which may have moved all frames to new storage.
     TSplineAnim_Frame& frame = Frames[static_cast<size_t>(at)];
-    if (FrameCount() == 1 && Object != nullptr) {
-        for (size_t j = 0; j < 4; ++j) {
-            CopySplineValues(frame.Shape[j], Object->Splines[j]);
-        }
-        return;
-    }
-    // The frame before it, or the one after the new first frame.
-    const int32_t from = at == 0 ? 1 : at - 1;
-    // Fails only for a first frame without an object: at is 0, from is 1 and the count is 1, so
-    // there is nothing to copy.
-    if (from < FrameCount()) {
-        const TSplineAnim_Frame& source = Frames[static_cast<size_t>(from)];
-        for (size_t j = 0; j < 4; ++j) {
-            CopySplineValues(frame.Shape[j], source.Shape[j]);
-        }
+    // Stays nullptr only for a sole frame without an object, where there is nothing to copy.
+    const TSplineRing* source = nullptr;
+    if (FrameCount() > 1) {
+        // The frame before it, or the one after the new first frame.
+        source = &Frames[static_cast<size_t>(at == 0 ? 1 : at - 1)].Shape;
+    } else if (Object != nullptr) {
+        source = &Object->Splines;
+    }
+    if (source != nullptr) {
+        CopyRingValues(frame.Shape, *source);
     } else {
         CreateDefaultSplines(frame.Shape);
     }
@@ -261,19 +295,9 @@
     if (dx == 0.0f && dy == 0.0f) {
         return;
     }
-    for (int32_t i = 0; i < FrameCount(); ++i) {
-        if (!onlyEdited || i == EditedFrame) {
-            const std::array<TSpline*, 4> ring = Frames[static_cast<size_t>(i)].ShapeRing();
-            TranslateSplines(ring, dx, dy);
-        }
-    }
-    // Path ends are copies of the corner points and have just gone stale. The handles are kept,
-    // apart from those of the second of two frames.
-    BuildPaths(-1, false);
-    // A temporary move stays out of the stored copy, so the next Reset undoes it.
-    if (!temporary) {
-        StoreFrames();
-    }
+    ChangeFrameRings(*this, onlyEdited, temporary, [dx, dy](std::span<TSpline* const> ring) {
+        TranslateSplines(ring, dx, dy);
+    });
 }
 
 void TSplineAnim::RotateFrames(const TMyPoint& centre, bool onlyEdited, bool temporary, float angle) {
@@ -281,16 +305,9 @@
     if (angle == 0.0f) {
         return;
     }
-    for (int32_t i = 0; i < FrameCount(); ++i) {
-        if (!onlyEdited || i == EditedFrame) {
-            const std::array<TSpline*, 4> ring = Frames[static_cast<size_t>(i)].ShapeRing();
-            RotateSplines(ring, angle, centre.X, centre.Y);
-        }
-    }
-    BuildPaths(-1, false);
-    if (!temporary) {
-        StoreFrames();
-    }
+    ChangeFrameRings(*this, onlyEdited, temporary, [&centre, angle](std::span<TSpline* const> ring) {
+        RotateSplines(ring, angle, centre.X, centre.Y);
+    });
 }
 
 void TSplineAnim::Translate(bool temporary, float dx, float dy) {
@@ -384,14 +401,9 @@
     // The clamp is needed after a Reset with a single frame in sequence order, where NextFrame is
     // 1; the frame is then blended with itself.
     const TSplineAnim_Frame& b = Frames[static_cast<size_t>(std::clamp(NextFrame, 0, count - 1))];
-    for (size_t j = 0; j < 4; ++j) {
-        // Points move in a straight line between the two shapes; the frames' Paths are not
-        // consulted, and widths are not blended.
-        Shape[j].P0 = Blend(a.Shape[j].P0, b.Shape[j].P0, t);
-        Shape[j].P1 = Blend(a.Shape[j].P1, b.Shape[j].P1, t);
-        Shape[j].H0 = Blend(a.Shape[j].H0, b.Shape[j].H0, t);
-        Shape[j].H1 = Blend(a.Shape[j].H1, b.Shape[j].H1, t);
-    }
+    // Points move in a straight line between the two shapes; the frames' Paths are not consulted,
+    // and widths are not blended.
+    BlendRing(Shape, a.Shape, b.Shape, t);
     return true;
 }
 
@@ -442,17 +454,13 @@
     }
     std::vector<TSplineAnim_Frame> frames(static_cast<size_t>(count));
     for (TSplineAnim_Frame& frame : frames) {
-        for (TSpline& spline : frame.Shape) {
-            spline.LoadFromStream(stream);
-        }
+        LoadRing(frame.Shape, stream);
     }
     // The path rings follow the shapes of all frames rather than alternating with them, hence the
     // second pass.
     if (marker == SplineAnimPathsMarker) {
         for (TSplineAnim_Frame& frame : frames) {
-            for (TSpline& spline : frame.Paths) {
-                spline.LoadFromStream(stream);
-            }
+            LoadRing(frame.Paths, stream);
         }
     }
     if (stream.Failed()) {
